The analysis checks cover winning books, a few unpressed grids and rows that all carry the same default label. Nothing covers a book of exactly 100, where no outcome wins, or a Dutch press on a book above 100, where every profit is negative. Grids with half-filled rows, the book percentage asked for by itself, and the user's own selection labels are also unchecked. Please cover these, so that a slip in the winning limit, the sign of a profit or the choice of rows makes a test fail. The existing cases must keep their expectations, and the calculator itself must not change.

The table in figures_data() drives both the Dutch press and the analysis, and its pressed cases describe books that pay. The step 1 case, for instance, ends with returns of 108-110 and profits of 8-10 on a capital of 100. The cases around it that are not pressed have no stakes, so their profits are empty. The negative side of the profit column therefore has no expectation, although a Dutch press shares the capital whether or not the odds favour the user.

The flag everyOutcomeWins is documented as "the book percentage is below 100", which makes 100 itself the interesting value. If that comparison slipped to "not above 100", a book of 92,22 would still win and a book of 116,66 would still not, so neither would reveal it. Two rows with odds 2 give 1/2 + 1/2, exactly 100, with no rounding on the way. I expect false there. Odds such as 1,5 and 3 would also add up to 100 on paper, but their thirds have no finite decimal form, so I avoid them.

For that break-even case the figures follow by hand. A capital of 100 gives two stakes of 50, each returning 100, so both profits and both percentages are 0 and the unspent amount is 0. The totals read 100, 100, 0, 100-100 and 0-0. Today no case fixes this result; with the new one, the same input must produce those texts and the flag must be false. The plain 0 matches the unspent figure that the step 1 case already expects.

For the loss I use odds 2, 2 and 4. The book is 0,5 + 0,5 + 0,25, shown as 125, so every outcome returns 100 / 1,25 = 80. The stakes are 40, 40 and 20, they use the whole capital, and each profit is -20 in money and in percent. Less round odds would make the percentage depend on which way a negative number is truncated. The headers say only that returns and the book are truncated, so I do not want to assert a direction for negative percentages that I would be guessing. Exact numbers test the sign without that question.

The range text for that loss looks odd: the lowest and highest profit are joined with a hyphen, so two values of -20 give "-20--20". I considered another separator, but that would rewrite the range expectation of each existing case for the sake of one. A comment next to the case explains the text instead.

Half-filled rows are the next gap. CalculatorGrid::isFilled needs both odds and a wanted return, and the analysis promises figures for filled rows. Before a press, the rows 2|10|, 3||, |10| and 4|10| should therefore give two result rows and a book of 1/2 + 1/4, shown as 75. If the odds 3 were counted by mistake, the book would rise to 108,33 and the flag would turn false, so this one case catches the error in several figures. I leave this grid unpressed because a Dutch press fills in missing wanted returns, which would bring the odds 3 into play.

bookPercentage is declared as a function of its own, with its own promises: an empty commission counts as 0, and the text is empty when there is no filled row. I give it a small table, bookOfFilledRows_data(), instead of more cases in figures(). A grid without any filled row would otherwise force me to state what the stakes' sum is for no rows, and the header leaves open whether that is empty or 0. The direct call needs only the documented part.

In that table, odds 2 and 4 must give 75 with the commission left empty and with it written as 0, so the two spellings are compared against one value. A commission of 50 makes odds 3 count as 2, because half of the winnings of 2 is lost, so with odds 4 beside it the book is again 75. Ignoring the commission would give 58,33 instead. I pass no capital, since the book depends on the odds and commissions only.

The labels need more than the compact row format, which has no place for them; gridFrom leaves them at the default 0-0, and that is what the surrounding expectations contain. An analysis that took the label from the wrong row would pass unnoticed. In labelsOfFilledRows() I set the labels of three rows directly, with the middle row lacking a wanted return, and expect "home" and "away" in that order. Adding a label column to the existing table would touch each of its cases for one check, so a separate slot is the smaller step.

These expectations rest on the documented behaviour of analyse, bookPercentage and the Dutch press, and on the number texts already expected next to them. The new slots still have to be built and run together with the existing table. The numbers go through inLocale, so they should also hold where the decimal separator is a dot, and the labels contain neither a comma nor a dot.

@@ -11,13 +11,17 @@
 using namespace quorvane::testing;
 
 // Compares the analysis window's figures, as texts, for grids given as compact rows, either
-// untouched or after a Dutch press with a chosen stake step.
+// untouched or after a Dutch press with a chosen stake step. Also checks the book percentage by
+// itself, and that each figure row carries the label of its own grid row.
 class TestAnalysis : public QObject {
     Q_OBJECT
 
 private slots:
     void figures_data();
     void figures();
+    void bookOfFilledRows_data();
+    void bookOfFilledRows();
+    void labelsOfFilledRows();
 };
 
 void TestAnalysis::figures_data()
@@ -44,6 +48,17 @@
         << "1" << threeRows << "100" << "92,22" << true
         << QStringList{"0-0|22|110|10|10", "0-0|54|108|8|8", "0-0|24|108|8|8"}
         << QStringList{"100", "100", "0", "108-110", "8-10"};
+    // Odds 2 twice make a book of exactly 100: each outcome only returns the capital, so none wins.
+    QTest::newRow("book of exactly 100: no outcome wins")
+        << "typed" << QStringList{"2||0", "2||0"} << "100" << "100" << false
+        << QStringList{"0-0|50|100|0|0", "0-0|50|100|0|0"}
+        << QStringList{"100", "100", "0", "100-100", "0-0"};
+    // The book is 0,5 + 0,5 + 0,25 = 1,25, so each stake returns 100 / 1,25 = 80, a loss of 20; the
+    // range joined from two profits of -20 reads "-20--20".
+    QTest::newRow("book above 100: every outcome loses")
+        << "typed" << QStringList{"2||0", "2||0", "4||0"} << "100" << "125" << false
+        << QStringList{"0-0|40|80|-20|-20", "0-0|40|80|-20|-20", "0-0|20|80|-20|-20"}
+        << QStringList{"100", "100", "0", "80-80", "-20--20"};
     // Commission 5 cuts the winnings: odds 3 count as 2,9 and 3,5 as 3,375, so the book is 1/2,9 +
     // 1/3,375 = 64,11, and the stake 26,89 returns 26,89 × 2,9 = 77,981, shown as 77,98.
     QTest::newRow("commission 5: the real return of the stake")
@@ -60,6 +75,12 @@
         << "" << QStringList{"1,5|10|", "x|10|"} << "" << "" << false
         << QStringList{"0-0||||", "0-0||||"}
         << QStringList{"", "", "", "-", "-"};
+    // Only rows with both odds and a wanted return take part, so the book is 1/2 + 1/4 and leaves
+    // out the odds 3.
+    QTest::newRow("half-filled rows before a press: left out")
+        << "" << QStringList{"2|10|", "3||", "|10|", "4|10|"} << "100" << "75" << true
+        << QStringList{"0-0||||", "0-0||||"}
+        << QStringList{"", "100", "", "-", "-"};
     // clang-format on
 }
 
@@ -95,6 +116,45 @@
     QCOMPARE(shownTotals, inLocale(totals));
 }
 
+void TestAnalysis::bookOfFilledRows_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("book");         // empty: no book percentage
+
+    QTest::newRow("no row at all") << QStringList{} << "";
+    QTest::newRow("odds without a wanted return") << QStringList{"2||0"} << "";
+    QTest::newRow("wanted return without odds") << QStringList{"|10|0"} << "";
+    QTest::newRow("commission 0") << QStringList{"2|10|0", "4|10|0"} << "75";
+    QTest::newRow("empty commission counts as 0") << QStringList{"2|10|", "4|10|"} << "75";
+    // Half of the winnings is lost, so odds 3 count as 2.
+    QTest::newRow("commission 50") << QStringList{"3|10|50", "4|10|0"} << "75";
+    // clang-format on
+}
+
+void TestAnalysis::bookOfFilledRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, book);
+
+    QCOMPARE(bookPercentage(gridFrom(rows, QString())), inLocale(book));
+}
+
+void TestAnalysis::labelsOfFilledRows()
+{
+    // The middle row has no wanted return, so its label must not appear.
+    CalculatorGrid grid = gridFrom({"2|10|", "3||", "4|10|"}, "100");
+    grid.labelCells[0] = QStringLiteral("home");
+    grid.labelCells[1] = QStringLiteral("draw");
+    grid.labelCells[2] = QStringLiteral("away");
+    const AnalysisFigures figures = analyse(grid);
+    QStringList labels;
+    for (const AnalysisRow &row : figures.rows)
+        labels << row.label;
+    const QStringList expected{"home", "away"};
+    QCOMPARE(labels, expected);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
